The Services page tests answer every message box with Yes, so they only exercise a Stop that the user confirms. A page that ignored the answer and stopped the service anyway would still pass. Please cover the refusal: when Stop is answered No, the running service must stay running and receive no control request, and a later Stop answered Yes must still work.

The fixture installs a message box handler in SetUp that records each request in boxes_ and then returns kIdYes unconditionally. That suits a test in which Stop should go ahead, and the class comment says as much. It also means that no test built on this fixture can send any other answer without replacing the handler. If the page asked its question and then discarded the result, every box would still be recorded and the service would still stop, so this handler cannot tell a working question from a decorative one. For a control that shuts down a running service, the refusal is the half of the question that protects the user.

I want the answer to be part of the fixture's state. An int member answer_, initialised to kIdYes, can be returned by the handler, which already captures this. A test then assigns kIdNo before a click and can change it again later. The alternative is to call SetMessageBoxHandler inside the new test, but that would repeat the recording code and leave two handlers to keep in step. TearDown restores previous_, so the replacement would be cleaned up, but the duplication gains nothing. The default of kIdYes means a test that never touches answer_ gets the same value from the handler as today. The class comment does have to change, because it would otherwise still claim that every box is answered Yes.

The new test should use the HTP0: service, select its row and process pending events so that the page learns of the selection before the button is used. With the present handler, a click on Stop at that point returns kIdYes, which is 6, and the service goes to Off. With answer_ set to kIdNo, which is 7, the same click should record one box and leave the state cell at "Running", with Stop enabled and Start disabled. The cell text alone is not quite enough, since a page could send the control and merely fail to refresh its row. The simulated device keeps the control requests it was asked for in serviceControls, so I also expect that list to be empty after the refusal.

A second click in the same test, with answer_ back at kIdYes, should bring boxes_ to two entries and the state to "Off". This shows that the question is asked afresh and that a refusal does not leave the page stuck. It also guards the first half against passing for the wrong reason, for instance because the click never reached the page. The two clicks are identical, so a small local lambda that builds a fresh wxCommandEvent each time avoids reusing an event that has already been processed.

Only the answer needs checking here. The wording of the question is a separate matter, and I would not tie this test to it. Nothing in the page itself should have to change: the Stop command is declared as acting after its question, and a No is probably already respected. The test pins that behaviour down.

@@ -19,8 +19,8 @@
 namespace kestrun {
 namespace {
 
-// Every message box is recorded and answered Yes, so Stop goes ahead without a real dialog;
-// TearDown puts the previous handler back.
+// Every message box is recorded and given answer_, without a real dialog: Yes, so that Stop goes
+// ahead, unless a test sets another answer. TearDown puts the previous handler back.
 class ServicesPageWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +28,7 @@
         sim_ = platform::sim::CreateSimPlatformForTest();  // the built-in device and its six services
         previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& box) {
             boxes_.push_back(box);
-            return kIdYes;
+            return answer_;
         });
         frame_ = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(800, 600));
         page_ = new CServicesDlg(new wxPanel(frame_), sim_.get());
@@ -81,6 +81,7 @@
     wxFrame* frame_ = nullptr;
     CServicesDlg* page_ = nullptr;
     std::vector<MessageBoxRequest> boxes_;
+    int answer_ = kIdYes;  // the button every message box is answered with
     MessageBoxHandler previous_;
 };
 
@@ -149,6 +150,37 @@
     EXPECT_TRUE(Control<wxTextCtrl>(CServicesDlg::kIdcDescription)->GetValue().empty());
 }
 
+TEST_F(ServicesPageWindow, StopAnsweredNoLeavesTheServiceRunningAndCanBeAskedAgain)
+{
+    page_->OnShowPage();
+    const long http = RowOf("HTP0:");
+    ASSERT_GE(http, 0);
+    Select(http);
+    wxTheApp->ProcessPendingEvents();
+    wxButton* stop = Control<wxButton>(CServicesDlg::kIdcStop);
+    ASSERT_NE(stop, nullptr);
+    const auto clickStop = [stop] {
+        wxCommandEvent click(wxEVT_BUTTON, CServicesDlg::kIdcStop);
+        click.SetEventObject(stop);
+        stop->GetEventHandler()->ProcessEvent(click);
+    };
+
+    // Refused: the question was asked, but the device hears nothing of it.
+    answer_ = kIdNo;
+    clickStop();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(sim_->device().serviceControls.empty());
+    EXPECT_EQ(Cell(RowOf("HTP0:"), kServiceColState), "Running");
+    EXPECT_TRUE(stop->IsEnabled());
+    EXPECT_FALSE(Control<wxButton>(CServicesDlg::kIdcStart)->IsEnabled());
+
+    // The next click asks again, and a Yes stops the service.
+    answer_ = kIdYes;
+    clickStop();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(Cell(RowOf("HTP0:"), kServiceColState), "Off");
+}
+
 TEST_F(ServicesPageWindow, AShownPageGrowsItsListAndMovesItsDescriptionAndButtons)
 {
     page_->OnShowPage();
